The screenshot tool can only render the shell with two reader tabs, so a crowded tab strip, where titles have to shrink or overflow, cannot be checked in a picture. Please add a screen named `shell-article-many` showing up to eight reader tabs, leaving `shell-article` unchanged.

Today `shell-article` is the entry that shows the shell with reader tabs. Its factory takes `trending()` from the state, opens at most two of those stories with `openArticle(..., true)` and then builds the `MainShell`. The bound of 2 is written into the loop, so the tool cannot show a strip with more tabs than that. How a tab strip copes with many titles is a layout question that a screenshot answers well, and two tabs probably fit at any desktop width.

Raising the bound in `shell-article` would be the smallest change, but it would alter a picture whose description promises two tabs, the second active. I prefer a separate entry, `shell-article-many`, with both entries sharing a small helper, `openAsTabs`, that takes the stories and a count. The source of the stories has to differ as well: the repository's trending query gives the five most viewed stories, which is fewer than the eight tabs I want. The new entry therefore takes `headlines()`, the same list the push banner screen already uses for its story.

The helper keeps the present bound, the smaller of the count and the list's size. With a single trending story, `shell-article` opens one tab now and still opens one through the helper, because the smaller of 2 and 1 is 1. With thirty headlines, `shell-article-many` opens eight tabs, and with six headlines it opens six, which is why its description says "up to eight". An empty list skips the loop, so the shell is built without a tab being opened. Both the count and `size()` are `qsizetype`, so `std::min` no longer needs its explicit template argument, and the comment explaining that argument has no place in the helper.

The tabs are opened before the shell exists, as now, so the shell is built from the finished state. The last story opened should be the active one, in line with the existing description of the second tab as active. Whether `openArticle` caps the number of open tabs still has to be checked; a cap below eight would only make the picture show fewer. The new screen is useful at 760 px and wider, since narrower windows get the mobile layout, where stories open as full-screen pages. A test could run the factory over a state with at least eight headlines and expect eight entries in `openTabIds()`, with the eighth headline's id in `activeArticleId()`. It should also confirm that `shell-article` still opens two when there are at least two trending stories.

@@ -38,6 +38,14 @@
     return shell;
 }
 
+// Opens the first `count` of `stories` as reader tabs, the last one opened being active. A shorter
+// list gives fewer tabs, an empty one none.
+void openAsTabs(ui::ScreenServices &services, const QList<NewsArticle> &stories, qsizetype count) {
+    for (qsizetype i = 0; i < std::min(count, stories.size()); ++i) {
+        services.state->openArticle(stories[i], true);
+    }
+}
+
 // Parameters come by value because a coroutine can outlive its caller's variables. The QPointer
 // turns null if the widget is deleted in the meantime.
 QCoro::Task<> openAbout(ui::ScreenServices services, QPointer<QWidget> from) {
@@ -52,13 +60,13 @@
                  [](ui::ScreenServices &s) { return new ui::MainShell(s); });
     registry.add("shell-article", "The main shell with two reader tabs, the second active",
                  [](ui::ScreenServices &s) {
-                     const QList<NewsArticle> trending = s.state->trending();
-                     // The explicit qsizetype is needed since the literal 2 is an int and std::min
-                     // wants both arguments of one type. With a single trending story one tab is
-                     // opened, with none the loop is skipped.
-                     for (qsizetype i = 0; i < std::min<qsizetype>(2, trending.size()); ++i) {
-                         s.state->openArticle(trending[i], true);
-                     }
+                     openAsTabs(s, s.state->trending(), 2);
+                     return new ui::MainShell(s);
+                 });
+    registry.add("shell-article-many", "The main shell with up to eight reader tabs, the last active",
+                 [](ui::ScreenServices &s) {
+                     // The headlines, since the trending list stops at five stories.
+                     openAsTabs(s, s.state->headlines(), 8);
                      return new ui::MainShell(s);
                  });
     registry.add("shell-channels", "The main shell on the channels section, business selected",
